The wording of the library page's messages is scattered through the bridge. Action names sit partly in the handler table and partly in `handleScriptMessage`, and each handler spells the fields it reads as its own string literals, as does the notice sent after a series closes. Nobody can see what the page may send without reading every handler, and a misspelled key compiles and then silently counts as a missing field. Please gather these action and field names in one readable place that the handlers rely on. Behaviour towards the page and the host must stay exactly as it is.

The bridge is one half of a contract with the library page, and that contract consists mostly of strings. Today they live wherever they happen to be used. `kActions` holds thirteen action names, `handleScriptMessage` compares against a fourteenth, `"showAbout"`, and the handlers read `"settings"`, `"id"`, `"provider"`, `"enabled"`, `"busy"`, `"key"` and `"payload"` through the `json` readers. `notifySeriesPlaybackClosed` spells four more names for the context that goes back to the page.

The cost is that mistakes in these strings are quiet. A field that is missing or of the wrong type reads as nothing, and the handlers treat that as a normal case. If someone types `"enable"` in `setAutomaticUpdates`, the code compiles, the setter is skipped, and the result looks like a page that sent a bad value. The same slip in `dispatch` is worse: a body with no readable action is handed to `playMessage`, so every action would be taken as a play request.

The key `"action"` is already read in two places, once in `handleScriptMessage` for About and once in `dispatch`. Both must agree, and only careful reading ensures that today. I want one reader that both of them call, so the two cannot drift apart.

My plan has three parts, all local to the anonymous namespace. The action names become constants in a small `actions` namespace. The fields become member functions of a thin class, `PageMessage`, which holds a reference to the body. The closing notice's context gets its own function, `seriesContext`. After that a handler asks for `demoId()` or `vpnProvider()`, and a typing mistake in such a name is a compile error.

I considered plain constants for the field keys too, for example one for `"enabled"` passed to `json::boolAt`. That removes the duplicate spelling, but it leaves the type at the call site, so a handler could still read a Boolean field as text and always get nothing. A reader function ties key and type together, which is the real contract. For action names there is no type to tie, so constants are enough.

The other obvious route is a separate struct per message, decoded before the handler runs. That would change what a handler receives, and the entries of `kActions` are pointers to member functions that take the JSON body. Their type belongs to the class declaration, which I do not want to disturb for an internal tidy-up. Most messages also carry one field or none, so a family of structs would be more machinery than content.

`PageMessage` should only read, not decide. What a missing field means differs between handlers: `demoPlay` returns, while `setAutomaticUpdates` skips the setter and, as its comment says, still answers. So each reader returns an optional or a pointer that may be null, and the branches in the handlers stay where they are. The class comment says this, because otherwise the next person may be tempted to put defaults into the readers.

The live preview is the one field with a rule beyond its type. The handler now reads `"key"` as text and then requires `isLiveChannelKey` to accept the whole of it. I move both conditions into `liveChannelKey()`, together with the comment about the trailing newline, since a text that is no channel is as useless to the handler as no text. The local variable in `livePreview` keeps the name `key`, so the comparison with `livePreviewKey()` that follows needs no change.

Take the body `{"action": "livePreview", "key": "live:1\n"}`. Under the present lines `stringAt` yields the text with its newline, `isLiveChannelKey` refuses it, and the handler returns before touching any preview. Under the new lines `liveChannelKey()` applies the same test and returns `nullopt`, and the handler returns at the same point. With `"live:1"` both versions continue with the key `live:1`.

Take also `{"action": "setAutomaticUpdates", "enabled": "oui"}`, which the existing update tests already send. Today `boolAt` gives nothing for the text `"oui"`, so `updates().setAutomaticUpdates` is not called. With `automaticUpdates()` the same `boolAt` call runs on the same key, so the setter is again skipped. With `true` in that field both versions pass `true` on.

Lifetimes need a look, because the readers are called on a temporary `PageMessage`. The optionals are returned by value, so they are safe. `playbackSettings()` and `televisionPayload()` return pointers, but these point into the body and not into the temporary reader. The body is the handler's own parameter, so it lives for the whole call. I record in the class comment that the body has to outlive those pointers.

The table keeps its order and its thirteen entries; only the spelling of the first column changes. `kShowAbout` stays out of it on purpose, since About is answered ahead of the cinema check, and the comment on the constants says so. Comparing an optional string with a `std::string_view` constant behaves as the comparison with a literal does: an absent action is unequal, and the message goes on to the next test.

Two kinds of content stay outside `PageMessage`. The play request's fields are read by `NativeMovieRequest::parse`, which gets the whole body, and the preview tile's rectangle goes to the host untouched. Repeating those names here would create a second copy of something owned elsewhere. For `seriesContext` I keep the four names and their values exactly, with the remark that the page knows the progress key as `"mediaId"`.

Since nothing should change for the page, the useful checks go through `handleScriptMessage` with literal JSON, not through the new constants. A test should send every action once with valid fields, then once with each field missing or wrongly typed, and compare the calls the host receives. For the notice, it should compare the four names and values in the context. A test that reused the constants would follow a typo instead of catching it, so the literals belong in the tests.

@@ -5,6 +5,10 @@
  * keep no state of their own: settings, players, preview and dictation are reached through m_host,
  * and answers go back as PageCalls values. The notices after a closed player are called from
  * outside and wait until no player window is visible.
+ *
+ * The names agreed with the page stand together at the top: the actions in the namespace actions,
+ * the fields of a message in PageMessage, and the fields of the series notice in seriesContext.
+ * Handlers ask these and spell no name themselves.
  */
 #include "app/PageBridge.hpp"
 
@@ -36,23 +40,102 @@
     return port > 0 ? port : 0;
 }
 
+// The names of the page's actions. kActions gives each its handler, except kShowAbout, which
+// handleScriptMessage answers itself.
+namespace actions {
+
+constexpr std::string_view kShowAbout = "showAbout";
+
+constexpr std::string_view kGetPlaybackSettings = "getPlaybackSettings";
+constexpr std::string_view kSetPlaybackSettings = "setPlaybackSettings";
+constexpr std::string_view kDemoPlay = "demoPlay";
+constexpr std::string_view kOpenVPN = "openVPN";
+
+constexpr std::string_view kGetUpdateSettings = "getUpdateSettings";
+constexpr std::string_view kSetAutomaticUpdates = "setAutomaticUpdates";
+constexpr std::string_view kCheckUpdates = "checkUpdates";
+constexpr std::string_view kUpdateActivity = "updateActivity";
+
+constexpr std::string_view kSendTV = "sendTV";
+constexpr std::string_view kVoiceStart = "voiceStart";
+constexpr std::string_view kVoiceStop = "voiceStop";
+constexpr std::string_view kStopLivePreview = "stopLivePreview";
+constexpr std::string_view kLivePreview = "livePreview";
+
+} // namespace actions
+
+// The fields of a page message, one reader for each, which fixes both the key and the type. A
+// field that is missing or of the wrong type reads as nothing; what follows from that is left to
+// the handler. The body is only referred to and must outlive the pointers returned here.
+//
+// Two messages hold more than is listed: the fields of a play request are read by
+// NativeMovieRequest::parse, and the rectangle of a live preview goes to the host unread.
+class PageMessage {
+public:
+    explicit PageMessage(const json::Value& body) : m_body(body) {}
+
+    // One of the names in actions; a play request has none.
+    std::optional<std::string> action() const { return json::stringAt(m_body, "action"); }
+
+    // setPlaybackSettings: the settings object, its entries not yet checked.
+    const json::Value* playbackSettings() const { return json::objectAt(m_body, "settings"); }
+
+    // demoPlay: the id of the demo item, which need not exist.
+    std::optional<std::string> demoId() const { return json::stringAt(m_body, "id"); }
+
+    // openVPN: the provider key, which need not be a known one.
+    std::optional<std::string> vpnProvider() const { return json::stringAt(m_body, "provider"); }
+
+    // setAutomaticUpdates: the wanted state of the setting.
+    std::optional<bool> automaticUpdates() const { return json::boolAt(m_body, "enabled"); }
+
+    // updateActivity: whether something is under way in the page.
+    std::optional<bool> playbackBusy() const { return json::boolAt(m_body, "busy"); }
+
+    // livePreview: the key of a live channel. A text that is no such key reads as nothing too.
+    std::optional<std::string> liveChannelKey() const {
+        auto key = json::stringAt(m_body, "key");
+        // The whole key: "live:1\n" is no channel.
+        if (!key || !isLiveChannelKey(*key)) {
+            return std::nullopt;
+        }
+        return key;
+    }
+
+    // sendTV: the object meant for the television.
+    const json::Value* televisionPayload() const { return json::objectAt(m_body, "payload"); }
+
+private:
+    const json::Value& m_body;
+};
+
+// What the page is told after the player of a series closed. The page knows the progress key as
+// "mediaId"; these four names are what its handler receives.
+json::Value seriesContext(const NativeMovieRequest& request) {
+    json::Value context = {{"mediaId", request.progressKey},
+                           {"profile", request.profile},
+                           {"providerId", request.providerId},
+                           {"accountScope", request.accountScope}};
+    return context;
+}
+
 } // namespace
 
 // Compared in this order; the first equal name runs.
 const std::array<PageBridge::ActionEntry, 13> PageBridge::kActions{{
-    {"getPlaybackSettings", &PageBridge::getPlaybackSettings},
-    {"setPlaybackSettings", &PageBridge::setPlaybackSettings},
-    {"demoPlay", &PageBridge::demoPlay},
-    {"openVPN", &PageBridge::openVPN},
-    {"getUpdateSettings", &PageBridge::getUpdateSettings},
-    {"setAutomaticUpdates", &PageBridge::setAutomaticUpdates},
-    {"checkUpdates", &PageBridge::checkUpdates},
-    {"updateActivity", &PageBridge::updateActivity},
-    {"sendTV", &PageBridge::sendTV},
-    {"voiceStart", &PageBridge::voiceStart},
-    {"voiceStop", &PageBridge::voiceStop},
-    {"stopLivePreview", &PageBridge::stopLivePreview},
-    {"livePreview", &PageBridge::livePreview},
+    {actions::kGetPlaybackSettings, &PageBridge::getPlaybackSettings},
+    {actions::kSetPlaybackSettings, &PageBridge::setPlaybackSettings},
+    {actions::kDemoPlay, &PageBridge::demoPlay},
+    {actions::kOpenVPN, &PageBridge::openVPN},
+    {actions::kGetUpdateSettings, &PageBridge::getUpdateSettings},
+    {actions::kSetAutomaticUpdates, &PageBridge::setAutomaticUpdates},
+    {actions::kCheckUpdates, &PageBridge::checkUpdates},
+    {actions::kUpdateActivity, &PageBridge::updateActivity},
+    {actions::kSendTV, &PageBridge::sendTV},
+    {actions::kVoiceStart, &PageBridge::voiceStart},
+    {actions::kVoiceStop, &PageBridge::voiceStop},
+    {actions::kStopLivePreview, &PageBridge::stopLivePreview},
+    {actions::kLivePreview, &PageBridge::livePreview},
 }};
 
 PageBridge::PageBridge(PageBridgeHost& host, std::unique_ptr<VpnApplications> applications)
@@ -94,7 +177,7 @@
     }
     // Handled ahead of the cinema check and outside kActions, because About must still open while
     // that check runs.
-    if (json::stringAt(message.body, "action") == "showAbout") {
+    if (PageMessage(message.body).action() == actions::kShowAbout) {
         m_host.showAbout();
         return;
     }
@@ -107,7 +190,7 @@
 void PageBridge::dispatch(const json::Value& body) {
     // A body without a readable action is taken as a play request. One with an unknown action
     // falls through the loop and is dropped, never played.
-    auto action = json::stringAt(body, "action");
+    auto action = PageMessage(body).action();
     if (!action) {
         playMessage(body);
         return;
@@ -134,7 +217,7 @@
 }
 
 void PageBridge::setPlaybackSettings(const json::Value& body) {
-    if (const auto* settings = json::objectAt(body, "settings")) {
+    if (const auto* settings = PageMessage(body).playbackSettings()) {
         // A failed write leaves the previous value stored; the reply below
         // reads the store again, so the page sees what is really kept.
         PlaybackPreferences::fromDictionary(*settings).save(m_host.userDefaults());
@@ -143,7 +226,7 @@
 }
 
 void PageBridge::demoPlay(const json::Value& body) {
-    auto id = json::stringAt(body, "id");
+    auto id = PageMessage(body).demoId();
     if (!id) {
         return;
     }
@@ -155,7 +238,7 @@
 }
 
 void PageBridge::openVPN(const json::Value& body) {
-    if (auto provider = json::stringAt(body, "provider")) {
+    if (auto provider = PageMessage(body).vpnProvider()) {
         openVPNApplication(*provider);
     }
 }
@@ -165,7 +248,7 @@
 }
 
 void PageBridge::setAutomaticUpdates(const json::Value& body) {
-    if (auto enabled = json::boolAt(body, "enabled")) {
+    if (auto enabled = PageMessage(body).automaticUpdates()) {
         m_host.updates().setAutomaticUpdates(*enabled);
     }
     // Always answered, with what the updater holds now.
@@ -179,7 +262,7 @@
 }
 
 void PageBridge::updateActivity(const json::Value& body) {
-    if (auto busy = json::boolAt(body, "busy")) {
+    if (auto busy = PageMessage(body).playbackBusy()) {
         m_host.setWebPlaybackBusy(*busy);
     }
 }
@@ -203,9 +286,8 @@
 }
 
 void PageBridge::livePreview(const json::Value& body) {
-    // The whole key: "live:1\n" is no channel.
-    auto key = json::stringAt(body, "key");
-    if (!key || !isLiveChannelKey(*key)) {
+    auto key = PageMessage(body).liveChannelKey();
+    if (!key) {
         return;
     }
     // A repeated message for the channel already shown skips the restart and only passes on the
@@ -250,13 +332,7 @@
     if (m_host.anyPlayerWindowVisible()) {
         return;
     }
-    // The page knows the progress key as "mediaId"; these four names are what its handler
-    // receives.
-    json::Value context = {{"mediaId", request.progressKey},
-                           {"profile", request.profile},
-                           {"providerId", request.providerId},
-                           {"accountScope", request.accountScope}};
-    m_host.callPage(PageCalls::seriesPlaybackClosed(context));
+    m_host.callPage(PageCalls::seriesPlaybackClosed(seriesContext(request)));
 }
 
 void PageBridge::openVPNApplication(const std::string& provider) {
@@ -276,7 +352,7 @@
 
 void PageBridge::sendTV(const json::Value& body) {
     // The payload's keys belong to the page and the television: passed on as they are.
-    if (const auto* payload = json::objectAt(body, "payload")) {
+    if (const auto* payload = PageMessage(body).televisionPayload()) {
         m_host.sendToTelevision(*payload);
     }
 }
